The Config tests are meant to tell a setting that a load keeps from one that it resets to its default, but for about half of the settings they cannot. The sample settings they load onto still hold the default there, so a wrong reset passes unnoticed. The script memory limit is not compared at all.

Make the tests catch a wrong reset for every setting, including the script memory limit. Cover what a save writes for that limit, how a load treats it, and that all window presets survive a save. Existing checks must stay, and Config itself does not change.

The tests in this file lean on two helpers. `fields` packs the settings into a tuple so that one EXPECT_EQ compares them, and `changed` returns a Config that is supposed to differ from the defaults, to tell "kept" from "reset". Both fall short of that job, and most of the load tests inherit the weakness.

The first gap is in `fields`. Its tuple has ten members and ends with `experimentalCombatMechanics`. Config also has `scriptMemoryLimitMb`, with a default of 256, which is documented as written only when changed. The comment above `fields` warns that a field left out goes unchecked, and that is what happens to this one: no comparison of tuples notices if the limit is lost on a save or altered by a load.

The second gap is in `changed`. It sets `volume`, `desiredFps`, `mode`, `resolutionPreset` and `sortType`, and leaves `audioEnabled`, `messageDelay`, `transparentItemRendering`, `enableSingleCharacterMode` and `experimentalCombatMechanics` at their defaults. For those five, keeping the value and resetting it give the same result, so a test that starts from `changed` proves nothing about which of the two happened.

The wrong-type case in `LoadRules` shows the effect. It loads `"Enabled": 0` and expects the setting to be kept. Suppose a load wrongly reset `audioEnabled` to its default. Today the start value is true, the reset gives true, the expected value is true, and the case passes. If `changed` sets `audioEnabled` to false, the same faulty load gives true where false is expected, and the case fails as it should.

So `changed` must differ from the defaults in every setting. I set the two audio and battle flags to false, the message delay to 500, the two Misc flags to true and the script memory limit to 512. A rule that lives only in a comment decays, so a small test compares `changed` with a default Config position by position and reports the positions that still hold equal values.

For `fields` I want something stronger than adding an eleventh member by hand. All of Config's data members are public, so a structured binding can take the whole object apart, and the language requires it to name exactly as many members as there are. If somebody adds a setting to Config, `fields` stops compiling until the new member is named there. A check on `sizeof(Config)` would be the other option, but it depends on padding and can miss a small new flag.

Making `changed` differ everywhere has a cost in `LoadRules`. The large case loads `"Enabled": false`, and that now equals the start value, so it would no longer show that the value is applied. I therefore run each case from two starts, the defaults and `changed`. A boolean in the JSON then differs from one of the two starts whatever its value is, and a wrong reset shows up from `changed`.

Running from the defaults means the expectations may no longer lean on what `changed` happens to hold. The large case has a comment saying that Mode 1 already matches `changed`, so its lambda has to set `mode` to 1 itself. Four cases carry `"DesiredFPS": 30` without expecting it, because 30 is the sample's value. From the defaults the start is 60, so those lambdas must state 30. I also add a second full case with the opposite booleans, Mode 0 and a 960 by 600 resolution, so that both directions are written down.

The syntax error test has a smaller form of the same flaw. Its last text is valid JSON with a volume of 0.5 followed by junk, and `changed` also has a volume of 0.5. A load that applied the volume before it noticed the junk would leave 0.5, and the comparison would pass. With 0.25 in the text, such a load would leave 0.25 against an expected 0.5 and be caught.

The limit needs tests of its own because of when it is written. I do not want to guess the key it is stored under, and that name still has to be checked in the code that saves it. Instead the tests save once with the default limit and once with 512, flatten both documents and take the JSON pointer that only the second one has. That pins the behaviour: exactly one extra value, equal to the limit, and gone again when the limit returns to 256. The drawback is that a renamed key would not be noticed, which I accept here.

With that pointer I can also test loading. Starting from a limit of 512, a 384 in the file must give 384 and an explicit 256 must give 256, while a string, a boolean, a null or an array must leave 512. Config's documentation says that a value of another type keeps the current one, so these follow from its contract. I leave zero and negative limits alone, because nothing I know of says what a load makes of them.

The round trip gains from the new `changed` without much work. It loads the saved file into a default Config, so any setting that the save forgets now shows up as a difference. The separate assignments of `audioEnabled` and `experimentalCombatMechanics` become redundant, because `changed` already holds those values. The volume of 0.3 stays, since it has no exact binary form. I also check that this load returns no warning.

The opposite direction deserves its own test. `EnableSingleCharacterMode` is absent from the file while false, and the limit while it is the default. Loading saved defaults onto `changed` must therefore bring nine settings back to their defaults and leave those two at true and 512. This may look surprising, but it follows from the rule that a missing key keeps the current value, and it is worth recording so that nobody alters it by accident.

Finally, a preset is stored as a width and a height rather than as an index, so a load has to map the size back. I save each preset up to `kWindowPresetCount` and load it onto a Config that starts at the next preset, so keeping the old index cannot pass for reading the new one. All of these checks rest on documented behaviour, and Config itself needs no change.

@@ -3,18 +3,22 @@
  * of the current settings and keeps any value that is absent or of the wrong type. A syntax error
  * throws and changes nothing, while a file that exists but cannot be read yields one warning line
  * and keeps everything. Saving writes sorted keys with four-space indents, is byte-stable across
- * saves and keeps an existing file's permissions. Window-size presets and the JSON field readers
- * are checked too.
+ * saves and keeps an existing file's permissions. Two settings, the single-character mode and the
+ * script memory limit, are written only while they differ from their defaults. Window-size presets
+ * and the JSON field readers are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
@@ -30,22 +34,54 @@
 using drav::Config;
 using drav::test::TempDir;
 
-// These are all the fields the tests compare, packed so one EXPECT_EQ covers them; a field left
-// out here goes unchecked.
+// Every setting, packed so one EXPECT_EQ covers them all. The bindings have to name each data
+// member of Config, in the order of declaration, so a setting added there stops this from
+// compiling until it is compared too.
 auto fields(const Config& c) {
-    return std::tuple(c.volume, c.audioEnabled, c.messageDelay, c.transparentItemRendering, c.desiredFps, c.mode,
-                      c.resolutionPreset, c.sortType, c.enableSingleCharacterMode, c.experimentalCombatMechanics);
-}
-
-// Settings that differ from the defaults, to tell "kept" from "reset".
+    const auto& [volume, audioEnabled, messageDelay, transparentItemRendering, desiredFps, mode, resolutionPreset,
+                 sortType, enableSingleCharacterMode, experimentalCombatMechanics, scriptMemoryLimitMb] = c;
+    return std::tuple(volume, audioEnabled, messageDelay, transparentItemRendering, desiredFps, mode,
+                      resolutionPreset, sortType, enableSingleCharacterMode, experimentalCombatMechanics,
+                      scriptMemoryLimitMb);
+}
+using Fields = decltype(fields(Config{}));
+
+// The positions at which both tuples hold the same value.
+template <std::size_t... I>
+std::vector<std::size_t> sameFields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    std::vector<std::size_t> same;
+    ((std::get<I>(a) == std::get<I>(b) ? same.push_back(I) : void()), ...);
+    return same;
+}
+
+// Settings that all differ from the defaults, to tell "kept" from "reset".
 Config changed() {
     Config c;
     c.volume = 0.5f;
+    c.audioEnabled = false;
+    c.messageDelay = 500;
+    c.transparentItemRendering = false;
     c.desiredFps = 30;
     c.mode = 1;
     c.resolutionPreset = 1;
     c.sortType = 5;
+    c.enableSingleCharacterMode = true;
+    c.experimentalCombatMechanics = true;
+    c.scriptMemoryLimitMb = 512;
     return c;
+}
+
+// The JSON pointers of the values a save writes for a changed script memory limit and leaves out
+// for the default one.
+std::vector<std::string> scriptLimitPlaces() {
+    Config c;
+    const auto usual = drav::parseJson(c.saveText()).flatten();
+    c.scriptMemoryLimitMb = 512;
+    const auto withLimit = drav::parseJson(c.saveText()).flatten();
+    std::vector<std::string> places;
+    for (const auto& item : withLimit.items())
+        if (!usual.contains(item.key())) places.push_back(item.key());
+    return places;
 }
 
 TEST(Config, MissingFileKeepsDefaults) {
@@ -64,14 +100,25 @@
     EXPECT_EQ(c.sortType, 0);
     EXPECT_FALSE(c.enableSingleCharacterMode);
     EXPECT_FALSE(c.experimentalCombatMechanics);
-}
-
-// Each case loads onto changed() and must equal changed() with only the lambda's edits. An empty
-// object therefore proves that absent keys keep the current values rather than restoring defaults.
+    EXPECT_EQ(c.scriptMemoryLimitMb, 256);
+}
+
+// The other tests rely on this: a setting that changed() left at its default could be reset by a
+// load without any of them noticing.
+TEST(Config, ChangedDiffersFromTheDefaultsInEverySetting) {
+    constexpr std::size_t count = std::tuple_size_v<Fields>;
+    const auto same = sameFields(fields(changed()), fields(Config{}), std::make_index_sequence<count>{});
+    EXPECT_EQ(same, std::vector<std::size_t>{});
+}
+
+// Each case loads onto the defaults and onto changed(), and must equal that start with only the
+// lambda's edits. The starts differ in every setting, so a boolean in the JSON differs from one of
+// them, and an empty object proves that absent keys keep the current values rather than restoring
+// defaults.
 TEST(Config, LoadRules) {
     struct Case {
         const char* json;
-        std::function<void(Config&)> expect;  // applied to changed() to give the result
+        std::function<void(Config&)> expect;  // applied to the start to give the result
     };
     const Case cases[] = {
         {"{}", [](Config&) {}},
@@ -85,38 +132,99 @@
              c.messageDelay = 800;
              c.transparentItemRendering = false;
              c.desiredFps = 144;
-             // A 1280 by 800 resolution maps to preset 3, per the table in WindowSizePresets, and
-             // Mode 1 already matches changed().
+             c.mode = 1;
+             // A 1280 by 800 resolution maps to preset 3, per the table in WindowSizePresets.
              c.resolutionPreset = 3;
              c.sortType = 3;
              c.enableSingleCharacterMode = true;
              c.experimentalCombatMechanics = true;
+         }},
+        // The same keys with the opposite booleans and the other mode.
+        {R"({"Audio": {"Volume": 0.75, "Enabled": true}, "Battle": {"MessageDelay": 2000,
+            "TransparentItemRendering": true}, "Graphics": {"DesiredFPS": 120, "Mode": 0,
+            "Resolution": {"X": 960, "Y": 600}}, "Inventory": {"SortType": 1},
+            "Misc": {"EnableSingleCharacterMode": false, "ExperimentalCombatMechanics": false}})",
+         [](Config& c) {
+             c.volume = 0.75f;
+             c.audioEnabled = true;
+             c.messageDelay = 2000;
+             c.transparentItemRendering = true;
+             c.desiredFps = 120;
+             c.mode = 0;
+             c.resolutionPreset = 0;
+             c.sortType = 1;
+             c.enableSingleCharacterMode = false;
+             c.experimentalCombatMechanics = false;
          }},
         // A present Graphics or Inventory section resets the frame rate or sort order.
         {R"({"Graphics": {}})", [](Config& c) { c.desiredFps = 60; }},
         {R"({"Inventory": {}})", [](Config& c) { c.sortType = 0; }},
         {R"({"Inventory": {"SortType": 2.7}})", [](Config& c) { c.sortType = 2; }},
         {R"({"Battle": {"MessageDelay": -2.9}})", [](Config& c) { c.messageDelay = -2; }},
-        {R"({"Graphics": {"DesiredFPS": 30, "Resolution": {"X": 1280, "Y": 720}}})", [](Config& c) { c.resolutionPreset = 2; }},
-        {R"({"Graphics": {"DesiredFPS": 30, "Resolution": {"X": 800, "Y": 600}}})", [](Config&) {}},
+        {R"({"Graphics": {"DesiredFPS": 30, "Resolution": {"X": 1280, "Y": 720}}})",
+         [](Config& c) {
+             c.desiredFps = 30;
+             c.resolutionPreset = 2;
+         }},
+        {R"({"Graphics": {"DesiredFPS": 30, "Resolution": {"X": 800, "Y": 600}}})", [](Config& c) { c.desiredFps = 30; }},
         // Values of the wrong type keep the setting (the frame rate and sort order
         // fall back to theirs).
-        {R"({"Graphics": {"DesiredFPS": 30, "Resolution": {"Y": 720}}})", [](Config&) {}},
-        {R"({"Graphics": {"DesiredFPS": 30, "Resolution": [1280, 720], "Mode": "full"}})", [](Config&) {}},
+        {R"({"Graphics": {"DesiredFPS": 30, "Resolution": {"Y": 720}}})", [](Config& c) { c.desiredFps = 30; }},
+        {R"({"Graphics": {"DesiredFPS": 30, "Resolution": [1280, 720], "Mode": "full"}})",
+         [](Config& c) { c.desiredFps = 30; }},
         {R"({"Graphics": {"DesiredFPS": "fast"}})", [](Config& c) { c.desiredFps = 60; }},
         {R"({"Audio": {"Volume": "loud", "Enabled": 0}, "Battle": {"MessageDelay": true,
-            "TransparentItemRendering": "no"}, "Misc": {"EnableSingleCharacterMode": 1}})",
+            "TransparentItemRendering": "no"}, "Misc": {"EnableSingleCharacterMode": 1,
+            "ExperimentalCombatMechanics": "yes"}})",
          [](Config&) {}},
         {R"({"Audio": 5, "Misc": null})", [](Config&) {}},
         {R"({"Audio": {"Volume": null}})", [](Config&) {}},
         {"[1, 2, 3]", [](Config&) {}},
     };
+    const std::pair<const char*, Config> starts[] = {{"onto the defaults", Config{}}, {"onto changed()", changed()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        for (const auto& [name, start] : starts) {
+            SCOPED_TRACE(name);
+            Config got = start;
+            got.loadText(c.json);
+            Config want = start;
+            c.expect(want);
+            EXPECT_EQ(fields(got), fields(want));
+        }
+    }
+}
+
+TEST(Config, ScriptMemoryLimitIsWrittenOnlyWhenChanged) {
+    const std::vector<std::string> places = scriptLimitPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    Config c = changed();
+    c.scriptMemoryLimitMb = 384;
+    EXPECT_EQ(drav::parseJson(c.saveText()).at(nlohmann::json::json_pointer(places[0])), 384);
+    // Back at the default, the value is gone from the file again.
+    c.scriptMemoryLimitMb = Config::kDefaultScriptMemoryLimitMb;
+    EXPECT_FALSE(drav::parseJson(c.saveText()).flatten().contains(places[0]));
+}
+
+// Each value stands in the file where a save writes the limit, and is loaded onto a limit of 512.
+TEST(Config, ScriptMemoryLimitLoadRules) {
+    const std::vector<std::string> places = scriptLimitPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    const nlohmann::json::json_pointer place(places[0]);
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"384", 384},
+        {"256", 256},  // the default, given outright, is applied like any other number
+        // Values of the wrong type keep the limit.
+        {R"("384")", 512}, {"true", 512}, {"null", 512}, {"[384]", 512},
+    };
+    for (const auto& [value, limit] : cases) {
+        SCOPED_TRACE(value);
+        Config want = changed();
+        auto j = drav::parseJson(want.saveText());
+        j.at(place) = drav::parseJson(value);
         Config got = changed();
-        got.loadText(c.json);
-        Config want = changed();
-        c.expect(want);
+        got.loadText(j.dump());
+        want.scriptMemoryLimitMb = limit;
         EXPECT_EQ(fields(got), fields(want));
     }
 }
@@ -125,7 +233,8 @@
     TempDir dir;
     // Every text here, including valid JSON followed by junk, must throw the same message and
     // leave every field as it was.
-    for (const char* text : {"", "{", R"({"Audio": })", "not json", R"({"Audio": {"Volume": 0.5}} trailing)"}) {
+    // The volume before the junk is not that of changed(), so applying it would show.
+    for (const char* text : {"", "{", R"({"Audio": })", "not json", R"({"Audio": {"Volume": 0.25}} trailing)"}) {
         SCOPED_TRACE(text);
         Config c = changed();
         const std::string file = dir.write("config.json", text);
@@ -223,7 +332,8 @@
     c.resolutionPreset = 7;  // not a preset: written as 960 x 600
     // Keys are sorted, indented by four spaces, with no trailing newline.
     // EnableSingleCharacterMode is absent while false, though SaveValues shows it written when
-    // true.
+    // true. The script memory limit is absent while it is the default, though
+    // ScriptMemoryLimitIsWrittenOnlyWhenChanged shows it written otherwise.
     EXPECT_EQ(c.saveText(),
               "{\n"
               "    \"Audio\": {\n"
@@ -271,19 +381,43 @@
     TempDir dir;
     const std::string file = dir.file("config.json");
     Config a = changed();
-    a.volume = 0.3f;
-    a.audioEnabled = false;
-    a.experimentalCombatMechanics = true;
+    a.volume = 0.3f;  // has no exact binary form
     ASSERT_TRUE(a.save(file));
     const std::string first = TempDir::read(file);
     // A second save of the same settings must produce identical bytes.
     ASSERT_TRUE(a.save(file));
     EXPECT_EQ(TempDir::read(file), first);
+    // No setting of a is a default, so one that the save left out would differ in b.
     Config b;
-    b.load(file);
+    EXPECT_EQ(b.load(file), "");
     EXPECT_EQ(fields(b), fields(a));
     // Nothing but the settings file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Two settings are left out of the file while they hold their defaults, so loading such a file
+// keeps what they were; all the others are written and go back to their defaults.
+TEST(Config, LoadingSavedDefaultsKeepsOnlyTheSettingsLeftOut) {
+    Config got = changed();
+    got.loadText(Config{}.saveText());
+    Config want;
+    want.enableSingleCharacterMode = true;
+    want.scriptMemoryLimitMb = 512;
+    EXPECT_EQ(fields(got), fields(want));
+}
+
+// The file holds a width and a height, which a load turns back into the preset.
+TEST(Config, EveryWindowPresetSurvivesASave) {
+    for (std::int32_t preset = 0; preset < drav::kWindowPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        Config a = changed();
+        a.resolutionPreset = preset;
+        // Another preset to start from, so that keeping it does not pass for loading.
+        Config b;
+        b.resolutionPreset = (preset + 1) % drav::kWindowPresetCount;
+        b.loadText(a.saveText());
+        EXPECT_EQ(fields(b), fields(a));
+    }
 }
 
 TEST(Config, FailedSaveIsReportedAndKeepsTheOldFile) {
